The test check compares answers by their characters, but it reads most character references as the letters they are typed with. An answer of just "&nbsp;" is not taken for empty, and "&radic;2" and "&#8730;2" count as different although a pupil sees the same thing. Copied questions are recognised only when their bytes match exactly, so one extra space hides a copy.

Judge question texts and answers as the page shows them: decimal and hexadecimal references and the common named ones, closed by a semicolon, count as their characters, and typographic spaces and line breaks count as spaces. Recognise copies by the same measure. Finding texts stay unchanged.

The comparison of answers rests on comparable, whose comment promises "what makes two answers the same for a pupil". It decodes the bytes with FieldRule::References, skips spaces and brings letters to one case. The weak point is the decoding step, because that rule exists for the editor's fields and not for judging what a page displays.

FieldRule::References reads back only one form: the decimal reference of a character that the code page lacks. The header of the text module says that "&#x221A;", "&radic;", "&#0960;" and "&#65;" stay as typed, so that an unchanged line keeps its bytes. That is right for a field, but the browser shows a character for each of them, so comparable works with markup where the pupil sees a symbol.

Take answers "&radic;2" and "&#8730;2". Under the present lines the second becomes "√2", while the first stays the eight characters "&radic;2", so the two strings differ. With references resolved, both become "√2" and comparable gives equal strings. Any check that compares those strings then sees a duplicate, and the pair of answers is probably reported as identical.

The second example is an answer that holds only "&nbsp;". Today comparable returns the six characters "&nbsp;", which is not an empty string, so the line passes as a filled-in answer. After the change the reference becomes U+00A0, isSpace drops it, and the result is empty. The question text gets the same treatment, so a text of "&nbsp;" yields "пустой текст вопроса", and a right answer that is blank in this way should be caught too.

I put the new step between decoding and folding, in a function pageText that comparable calls. Changing the decoding rule itself is not an option, because the editor depends on it to return the bytes of a line as they were, and the text module should not learn about this check. Nor do I want to resolve references inside the folding loop, since that loop looks at one char16_t at a time and a reference spans several.

The order of the steps matters. References are resolved before spaces are removed, so "&nb sp;" does not turn into a reference by accident. pageText walks the line once from left to right and never rereads its own output. Therefore "&amp;lt;" becomes the visible text "&lt;" and not "<", which is what a browser does. The earlier pass of fromCodePage cannot disturb this, because it only produces characters outside the code page, and an ampersand is not one of them.

For numeric references I accept decimal digits after "&#" and hexadecimal ones after "&#x" or "&#X", with leading zeros allowed. The accumulated value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow char32_t. An empty run of digits leaves the value 0, and 0 is refused. Halves of surrogate pairs are refused as well, with text::isSurrogate. A refused reference simply stays in the string as it was typed.

The values from 0x80 to 0x9F need a decision. A browser reads them as other characters, and the text module refuses them in fields for that reason. Mapping them would need a second table, and reading them literally would be wrong, so I leave such references as typed. Two answers that both write "&#150;" still compare equal, because their typed text is equal.

Named references need a table, and the full HTML list is far too long for this purpose. I keep the names that a school test is likely to use: spaces, the markup characters, quotes and dashes, common mathematical signs and a few Greek letters. The lookup is exact in letter case, as HTML requires, so "&Delta;" and "&pi;" are found while "&PI;" stays as typed. A linear search is enough, because it runs only where an ampersand is followed somewhere by a semicolon.

Tags are deliberately left alone. Stripping them would make "x<sup>2</sup>" and "x2" the same answer, and those are plainly different to a pupil. An answer that consists of an image would even look empty. References have one fixed meaning each, so resolving them does not carry that danger.

isSpace has to grow with this, because it knows only the space, the tab and U+00A0. A line can hold "&thinsp;" or "&#8201;", and "&#10;" produces a line feed that a page shows as a space. I add the range from tab to carriage return, U+2000 to U+200B, U+202F, U+205F and U+3000. The zero-width space at U+200B belongs there because a difference in it is invisible. This also affects a raw vertical tab or form feed in a line, which now counts as blank.

The search for copies has the same defect in a stronger form. The key of seen is built from the raw bytes of q.text and the four answers, so a trailing space or a capital letter is enough to hide a copy. I build the key from the comparable strings instead. The answers are already computed in that form, and I keep the text's form in wording, which serves both the emptiness check and the key. The helper empty then has no use left, so it goes, which also avoids a warning about an unused function. Equal bytes still give equal keys, so every copy found today is still found.

There are consequences to accept here. Two blank questions that differ only in their spaces now count as copies of each other, just as two with identical bytes already do. Two texts that differ only in where a space stands, such as "1 1" and "11", also match if all their answers match. That is the measure already applied to answers, and requiring the text and all four answers to agree makes a false match unlikely. The order of the answers remains significant.

A test should pin the pair "&radic;2" and "&#8730;2", the hexadecimal "&#x221A;2" beside them, and "&#65;" against "a". It should also cover "&nbsp;" and "&#8201;" as empty answers, and "&amp;lt;" against "&lt;" as different ones. An unknown name, "&#0;" and "&#x110000;" should stay as typed. For copies, one question repeated with an extra space and another letter case should point to the first place, while a repeat with one answer changed should give no such finding. The bench also runs checkTest on a whole test, so the extra pass per line is worth a look there, though referenceAt returns at once for any character that is not an ampersand.

@@ -15,8 +15,11 @@
 
 using text::FieldRule;
 
+// The spaces of the code page, and the line breaks and typographic spaces that a reference can
+// bring into a line.
 bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == 0xA0;
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // A value as the quiz shows it, for words about it.
@@ -24,10 +27,90 @@
   return text::toUtf8(text::fromCodePage(bytes, rule));
 }
 
-// What makes two answers the same for a pupil: the characters without spaces, in one case.
+// The references by name that a question is likely to hold; their letter case counts.
+struct NamedReference {
+  std::u16string_view name;
+  char16_t c;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"nbsp", 0xA0},     {u"ensp", 0x2002},   {u"emsp", 0x2003},  {u"thinsp", 0x2009},
+    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},      {u"quot", u'"'},
+    {u"laquo", 0xAB},    {u"raquo", 0xBB},    {u"ndash", 0x2013}, {u"mdash", 0x2014},
+    {u"hellip", 0x2026}, {u"deg", 0xB0},      {u"middot", 0xB7},  {u"plusmn", 0xB1},
+    {u"minus", 0x2212},  {u"times", 0xD7},    {u"divide", 0xF7},  {u"frac12", 0xBD},
+    {u"sup2", 0xB2},     {u"sup3", 0xB3},     {u"radic", 0x221A}, {u"infin", 0x221E},
+    {u"ne", 0x2260},     {u"le", 0x2264},     {u"ge", 0x2265},    {u"asymp", 0x2248},
+    {u"alpha", 0x3B1},   {u"beta", 0x3B2},    {u"gamma", 0x3B3},  {u"Delta", 0x394},
+    {u"pi", 0x3C0},
+};
+
+// The character a numeric reference names by its digits; nothing when they are no number of the
+// base or when a browser would show another character (zero, C1 controls, half of a pair).
+std::optional<char32_t> numberedCharacter(std::u16string_view digits, char32_t base) {
+  char32_t value = 0;
+  for (char16_t d : digits) {
+    char32_t digit = base;
+    if (d >= u'0' && d <= u'9') {
+      digit = static_cast<char32_t>(d - u'0');
+    } else if (d >= u'a' && d <= u'f') {
+      digit = static_cast<char32_t>(d - u'a' + 10);
+    } else if (d >= u'A' && d <= u'F') {
+      digit = static_cast<char32_t>(d - u'A' + 10);
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (value == 0 || (value >= 0x80 && value <= 0x9F) || text::isSurrogate(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A character reference in a line: the character it names and its length, "&" and ";" included.
+struct Reference {
+  char32_t c;
+  std::size_t length;
+};
+
+// The reference a piece of a line begins with, if it begins with one.
+std::optional<Reference> referenceAt(std::u16string_view line) {
+  if (line.empty() || line.front() != u'&') return std::nullopt;
+  const std::size_t end = line.find(u';');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = line.substr(1, end - 1);
+  if (name.empty() || name.front() != u'#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return Reference{known.c, end + 1};
+    }
+    return std::nullopt;
+  }
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  const auto c = numberedCharacter(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (!c) return std::nullopt;
+  return Reference{*c, end + 1};
+}
+
+// A line with its references as the characters the page shows. Tags stay as typed: without them
+// x<sup>2</sup> would be the same as x2.
+std::u16string pageText(std::u16string_view line) {
+  std::u16string out;
+  for (std::size_t i = 0; i < line.size();) {
+    if (const auto reference = referenceAt(line.substr(i))) {
+      text::appendChar(out, reference->c);
+      i += reference->length;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
+// What makes two texts or answers the same for a pupil: the characters the page shows, without
+// spaces, in one case.
 std::u16string comparable(const std::string& bytes) {
   std::u16string out;
-  for (char16_t c : text::fromCodePage(bytes, FieldRule::References)) {
+  for (char16_t c : pageText(text::fromCodePage(bytes, FieldRule::References))) {
     if (isSpace(c)) continue;
     if ((c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x42F) || (c >= 0x391 && c <= 0x3A9)) {
       c = static_cast<char16_t>(c + 0x20);
@@ -37,10 +120,6 @@
     out += c;
   }
   return out;
-}
-
-bool empty(const std::string& bytes) {
-  return comparable(bytes).empty();
 }
 
 std::string where(int stage, int question) {
@@ -89,8 +168,8 @@
   }
   if (test.stages.empty()) add(0, 0, "в тесте нет ни одного этапа");
 
-  // The first question of each text and answers, to find copies of it.
-  std::map<std::vector<std::string>, std::pair<int, int>> seen;
+  // The first question of each text and answers, as a pupil sees them, to find copies of it.
+  std::map<std::vector<std::u16string>, std::pair<int, int>> seen;
   for (std::size_t s = 0; s < test.stages.size(); ++s) {
     const int stage = static_cast<int>(s) + 1;
     const std::vector<Question>& questions = test.stages[s];
@@ -101,7 +180,8 @@
     for (std::size_t k = 0; k < questions.size(); ++k) {
       const int number = static_cast<int>(k) + 1;
       const Question& q = questions[k];
-      if (empty(q.text)) add(stage, number, "пустой текст вопроса");
+      const std::u16string wording = comparable(q.text);
+      if (wording.empty()) add(stage, number, "пустой текст вопроса");
       std::u16string answers[4];
       for (std::size_t i = 0; i < 4; ++i) {
         answers[i] = comparable(q.answers[i]);
@@ -130,7 +210,7 @@
                 ".gif нет в папке рисунков (pics)");
       }
       const auto [first, fresh] = seen.try_emplace(
-          {q.text, q.answers[0], q.answers[1], q.answers[2], q.answers[3]}, stage, number);
+          {wording, answers[0], answers[1], answers[2], answers[3]}, stage, number);
       if (!fresh) {
         add(stage, number,
             "текст и ответы те же, что у " + where(first->second.first, first->second.second) +
